After OpenOrTell starts the desktop opener, the GUI thread wakes ten times a second to check on it until it ends. An opener that runs the browser itself can last for hours, so an idle builder never rests. Openers that fail close together also stack their "nothing opens this" boxes, even when the boxes name the same target.

The wait should cost practically nothing while an opener runs, and a failure should still be reported promptly. Failure messages of started openers should appear one at a time, and a target whose message is already open or waiting should not be announced again.

OpenerWatch is a QObject owned by the application object. Its constructor starts timer_ with kPollMs, which is 100. Each tick runs Poll, which calls waitpid with WNOHANG and returns if the result is 0 or the call was interrupted. Any other result stops the timer, schedules the watch for deletion and, for a normal exit with a nonzero status, calls on_failure_. This is correct, but the cost is proportional to how long the opener lives.

That lifetime is the real problem. The comment above the class already says that the opener may still be running the browser when the program ends. For an opener that lives one hour, 100 ms ticks mean about 36,000 calls of Poll, and all but the last learn nothing. Every further hand-over adds its own watch with its own timer, so three long-lived openers wake the GUI thread about thirty times a second.

The second weakness is in what happens after a failure. on_failure_ leads to TellNothingOpens, which shows a modal box through ShowBox when no hook answers. The box runs a nested event loop, and the timers of the other watches keep firing in it. If a second opener fails while the first box is open, its Poll runs inside that loop and puts another box on top. Someone who clicks Help twice before the first opener gives up gets two boxes with the same text.

For the wait, I want the kernel to report the end of the process. Linux offers pidfd_open, which returns a descriptor that becomes readable when the process has ended, and a QSocketNotifier turns that into an event on the GUI thread. The opener is our own unreaped child, so its pid cannot be reused before the watch waits for it. If the opener ends before the descriptor is opened, the descriptor is simply readable from the start, so no end is missed.

I considered three other ways. A SIGCHLD handler would be process-wide state and could interfere with QProcess, which this file also uses. Starting the opener through QProcess would give a finished signal, but StartDesktopOpener already promises a session of its own, a clean signal state and a pid for the caller to reap. Replacing it would give up those guarantees for no benefit. A thread blocked in waitpid for each opener would work, but it is heavier and needs care at shutdown.

The descriptor is not always available. A kernel older than 5.3 does not have the call, a system call filter may refuse it, the process may have no descriptors left, and older system headers may not define SYS_pidfd_open. In all these cases the watch has to fall back to the timer. I keep the 100 ms pace for the first 50 looks, about five seconds, because an opener that finds no program most likely gives up early. After that the timer looks once a second. The hour-long opener then costs roughly 3,650 looks instead of 36,000, and a late failure is reported at most about a second after it happens.

Both paths should share one function that reaps the opener, so I turn the body of Poll into Finish, which returns false while the opener still has to be looked at again. The waitpid call, the EINTR case and the exit status test keep their meaning. An opener ended by a signal still produces no message, and a waitpid error such as ECHILD still ends the watch silently. The timer becomes single-shot and is started again only when Finish returns false, so the explicit stop is no longer needed.

The notifier needs one precaution. The descriptor stays readable after the process has ended, and Finish may open a message box whose event loop would deliver the same activation again. OnReadable therefore disables the notifier before it does anything else. If waitpid unexpectedly still reports a running child at that point, leaving the notifier enabled would spin, so the watch moves to the timer instead.

Lifetime matters as well. The notifier has to be destroyed before the descriptor is closed, so notifier_ is declared after descriptor_ and members are destroyed in reverse order. deleteLater remains the right way to end the watch, because Finish always runs inside a signal of the watch's own timer or notifier. The kernel marks the descriptor close-on-exec itself, so programs started later do not inherit it. I keep the object name openerWatch, since tests probably look for it.

For the messages, I put a queue between the lambda in OpenOrTell and TellNothingOpens. The front entry is the message being shown. A failure that arrives while a box is open is appended, and the call further up the stack shows it after the current box closes. A std::deque suits this because push_back leaves references to existing elements valid, so the front entry can be used while the nested event loop adds others. All of this runs on the GUI thread, so there is no lock.

Before appending, the function looks for an entry with the same target and the same HandOver kind and drops the new one if it finds a match. Take one page handed over twice, with both openers ending with status 3 and the second ending while the first box is open. Today the second watch opens an identical box over the first. With the queue there is one box, and closing it finishes the matter. If the second hand-over is a folder instead, its box appears once the page's box is closed.

This merging only covers messages that are open or waiting. When the user closes the box and tries the same target again, the queue is empty and the message appears again, which is right because they asked again. A message_box hook that returns at once also empties the queue immediately, so tests that answer through it should still receive a message for each failed opener. The queue holds the parent through a QPointer, so a window that closes while its message waits becomes null, and TellNothingOpens then uses the active window as it does now.

Callers need no adjustment. The about box, the main frame and the dialog that follows a make all call OpenOrTell, and it still returns true as soon as the opener has started. The differences they can observe are that failure boxes no longer overlap, that a repeated message is dropped while its twin is pending, and that on a system without the descriptor a failure after the first five seconds may be reported up to a second late. The comments that describe polling have to change too.

Tests should pin down a few things. A fake opener that exits with status 1 yields exactly one message, and one that exits with 0 yields none. After either, the openerWatch object goes away. A hook that runs the event loop while a second opener fails should see the second target only after it has returned, and should not see it at all if the target and kind are the same. The timer path is harder to reach on a current kernel and probably needs an environment where the system call is refused.

@@ -2,14 +2,18 @@
  * Sends message boxes, beeps and hand-overs to other programs through BuilderServices; each hook
  * that is set replaces the dialog or the started program. Without hooks, boxes are QMessageBox
  * windows under the application title. OpenOrTell then starts the desktop opener, and an
- * OpenerWatch polls its process from the GUI thread, showing the "nothing opens this" message when
- * the process exits with a nonzero status. OpenProgramPage first checks that the page exists and
+ * OpenerWatch waits in the GUI thread's event loop for its process to end: through a process
+ * descriptor, or with a timer where the system gives none. When the process exits with a nonzero
+ * status the "nothing opens this" message follows; such messages are shown one at a time, and not
+ * twice for one target. OpenProgramPage first checks that the page exists and
  * that a browser is set up. FrameNotifier routes engine messages to these boxes and moves to the
  * GUI thread when called from another thread.
  */
 #include "builder/controls/frame_prompts.h"
 
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -18,12 +22,16 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <cerrno>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "builder/controls/builder_string.h"
 #include "platform/util/browser.h"
@@ -139,39 +147,111 @@
 
 namespace {
 
-// Looks from the GUI thread (every tenth of a second) for a started opener's end, and reaps it; an opener
-// that ends with a failure had nothing to open its target with. It goes with the program's end: the
-// opener (perhaps still running the browser) is left to the system then.
+// A descriptor of the child process `pid`, which becomes readable once the child has ended. There is none
+// on a kernel older than 5.3, where a filter refuses the system call, or with no descriptor left to open.
+class ProcessDescriptor {
+public:
+    explicit ProcessDescriptor(pid_t pid) : fd_(Open(pid)) {}
+    ~ProcessDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcessDescriptor(const ProcessDescriptor&) = delete;
+    ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    static int Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel marks it close-on-exec by itself, so no program started later inherits it.
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+        static_cast<void>(pid);
+        return -1;
+#endif
+    }
+
+    int fd_;
+};
+
+// Waits in the GUI thread's event loop for a started opener's end, and reaps it; an opener that ends with
+// a failure had nothing to open its target with. The opener may run the browser itself and last for hours,
+// so a process descriptor wakes the watch once, at the end; only where there is none does a timer look
+// again and again. The watch goes with the program's end: the opener (perhaps still running the browser)
+// is left to the system then.
 class OpenerWatch : public QObject {
 public:
     OpenerWatch(pid_t pid, std::function<void()> on_failure)
-        : QObject(QCoreApplication::instance()), pid_(pid), on_failure_(std::move(on_failure)) {
+        : QObject(QCoreApplication::instance()),
+          pid_(pid),
+          on_failure_(std::move(on_failure)),
+          descriptor_(pid) {
         setObjectName(QStringLiteral("openerWatch"));
+        // Each look that finds the opener running starts the timer for the next one.
+        timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, &OpenerWatch::Poll);
-        timer_.start(kPollMs);
+        if (descriptor_.IsOpen())
+            WaitForDescriptor();
+        else
+            PollLater();
     }
 
 private:
-    static constexpr int kPollMs = 100;
+    // The timer's pace where there is no descriptor: quick for about five seconds, in which an opener that
+    // finds no program should give up, then slow for one that runs the browser itself.
+    static constexpr int kQuickPollMs = 100;
+    static constexpr int kSlowPollMs = 1000;
+    static constexpr int kQuickPolls = 50;
+
+    void WaitForDescriptor() {
+        notifier_ = std::make_unique<QSocketNotifier>(descriptor_.fd(), QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, &OpenerWatch::OnReadable);
+    }
+
+    void OnReadable() {
+        // The descriptor stays readable from now on, so an enabled notifier would fire again in the
+        // event loop of the message box.
+        notifier_->setEnabled(false);
+        // A readable descriptor means that the opener can be reaped. Should the wait still find it
+        // running, the timer takes over.
+        if (!Finish()) PollLater();
+    }
 
     void Poll() {
+        if (!Finish()) PollLater();
+    }
+
+    void PollLater() {
+        const bool quick = quick_polls_left_ > 0;
+        if (quick) --quick_polls_left_;
+        timer_.start(quick ? kQuickPollMs : kSlowPollMs);
+    }
+
+    // Reaps the opener once it has ended, and reports its failure. False while it has to be looked at
+    // again.
+    bool Finish() {
         int status = 0;
         // WNOHANG returns 0 while the child runs, so the GUI thread never blocks here.
         const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-        // Zero means the opener is still running and EINTR means an interrupted wait; both retry
-        // on the next tick. Any other result ends the watch.
-        if (ended == 0 || (ended < 0 && errno == EINTR)) return;
-        timer_.stop();
-        // deleteLater is used because Poll is running inside this object's timer signal.
+        // Zero means the opener is still running and EINTR means an interrupted wait; the caller
+        // looks again later for both. Any other result ends the watch.
+        if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+        // deleteLater is used because this runs inside a signal of the watch's own timer or notifier.
         deleteLater();
         // Only a normal exit with a nonzero status counts as failure; an opener ended by a signal
         // shows no message.
         if (ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) != 0) on_failure_();
+        return true;
     }
 
     pid_t pid_;
     std::function<void()> on_failure_;
+    ProcessDescriptor descriptor_;
+    // Declared after the descriptor, so that it is gone before the descriptor is closed.
+    std::unique_ptr<QSocketNotifier> notifier_;
     QTimer timer_;
+    int quick_polls_left_ = kQuickPolls;
 };
 
 bool HasControlCharacters(const QString& text) {
@@ -227,6 +307,34 @@
                 MessageButtons::Ok, false);
 }
 
+// What a started opener failed to open, kept until its message can be shown.
+struct UnopenedTarget {
+    MessageBoxHandler answer;
+    QPointer<QWidget> parent;  // null once that window has gone
+    QString target;
+    HandOver what;
+};
+
+// Tells of `unopened` once the messages of openers that failed earlier are closed. A message box runs an
+// event loop in which the next opener's end arrives, and that opener's box would cover the first one.
+// Only the GUI thread comes here, so the queue needs no lock.
+void TellInTurn(UnopenedTarget unopened) {
+    // The front entry is the one being told now.
+    static std::deque<UnopenedTarget> queue;
+    // A message that is open or waiting already says the same.
+    for (const UnopenedTarget& queued : queue)
+        if (queued.target == unopened.target && queued.what == unopened.what) return;
+    queue.push_back(std::move(unopened));
+    // With an entry before this one, the call further up the stack that shows it goes on to this one.
+    if (queue.size() > 1) return;
+    while (!queue.empty()) {
+        // The reference stays valid while the box is open, since push_back moves no element of a deque.
+        const UnopenedTarget& next = queue.front();
+        TellNothingOpens(next.answer, next.parent.data(), next.target, next.what);
+        queue.pop_front();
+    }
+}
+
 }  // namespace
 
 bool OpenOrTell(BuilderServices& services, QWidget* parent, const QString& target, HandOver what) {
@@ -247,7 +355,7 @@
     // The watch deletes itself once the opener ends. The lambda copies the hook and the target and
     // holds the parent only through a QPointer, because it may run after that window is gone.
     new OpenerWatch(pid, [answer = services.message_box, owner = QPointer<QWidget>(parent), target, what] {
-        TellNothingOpens(answer, owner.data(), target, what);
+        TellInTurn({answer, owner, target, what});
     });
     return true;
 }
